The extract request tests say they cover what the sample formats and stereo pairs give, but the rows only say whether a call is accepted. The workers' sample loop is steered by those values, so a plain call that wrongly turned on dither, pairing or level measuring would slow extraction down, or change its output, with no failure here. Please check the format, pairs, levels settings and data size that accepted requests carry, including for a call with none of these options. The 16-bit and float size limits should also be tested exactly at their edges.

The hot path of this program is the worker loop that splits session words into channel samples. A test file has no hot path worth tuning itself, so the useful performance work here is to pin what that loop is told to do. The request is where this is decided: `plan.format` holds the sample kind, the dither flag and the seed, `plan.right_of` and `plan.is_right` hold the pairs, and `measure_levels` says whether levels are measured.

The comment above the format and pair tests promises "what they give". The rows below it, however, carry a format text, a pairs text, a window and a true or false. Such a row can say that `[24,0,0,4714]` is accepted, but not that the reserve arrives as 4714. The same holds for the kind, the dither flag, the seed and the pairing.

The gap matters most for the plain call. The test that reads the lists ends with the start frame, the frame count and 8,640,000 data bytes, and those three say nothing about dither or levels. If the parser left the dither flag set by mistake, or recorded a levels table nobody passed, those numbers would stay as they are. The workers would then probably do extra work on every sample, and the only sign would be a slower extraction.

I therefore add two small helpers, `expectFormat` and `expectPairs`. The first compares the four fields of the sample format. The second builds the expected `OutputPlan` from a list of channel numbers counted from 1 and compares all `kMaxChannels` entries of both tables, so a stray pairing on a channel nobody named fails as well. An empty list means that every `right_of` entry is -1 and every `is_right` entry is false, which is how the `OutputPlan` constructor leaves them.

One alternative is to widen the existing rows with the expected values. I decide against it because refused rows have nothing to expect: the request is not to be used after a failure, so most of the table would hold meaningless fields. A second table of accepted calls keeps both readable. The old comment then has to say what its own table checks, namely which formats and pairs are accepted.

The new table uses 10 frames at 1 Hz, so the expected data size shows the sample size directly: 30 bytes for 24-bit, 20 for 16-bit and 40 for float. `data_bytes` is documented as the frame count times the sample size of a one-channel file, so a paired row expects the same number as an unpaired one. I keep the windows small on purpose, because `data_bytes` has 32 bits and I do not want to assert what it holds for an RF64 file beyond that range.

Take the format `[16,1,7]` as an example. Today such a call could come back with dither off, or with the seed lost, and a row that holds only true would still pass. With the new row the request must carry `SampleKind::kInt16`, dither on, seed 7, a reserve of -1 and 20 data bytes. Likewise, the pairs `[1,2,4,3]` must give `right_of[0]` = 1 and `right_of[3]` = 2, with channels 2 and 3 marked as right channels and nothing else set. The second pair is written with its higher channel first, so a parser that sorted the numbers would fail.

The row `[16,1,-5]` stays as it is and checks acceptance only. What number the list reader makes of a minus sign would have to be checked before I could state an expected seed, and a positive seed is enough to show that the value reaches the plan.

The size rows have a weakness of their own. The 16-bit row with 2,147,483,621 frames is annotated as (2^32 - 1 - 36 - 1) / 2 frames, but that formula gives 2,147,483,629. The row therefore sits 8 frames below the edge it claims to mark. Its data is 4,294,967,242 bytes, and with the 36 header bytes the RIFF size is 4,294,967,278, still short of 4,294,967,295. If the check used the float header's 50 bytes for 16-bit files, the largest window would be 2,147,483,622 frames and the present row would still pass.

I keep that row, correct its comment and put the two sides of the real edge after it. With 2,147,483,629 frames the data is 4,294,967,258 bytes and the RIFF size 4,294,967,294, which fits. One frame more gives exactly 4,294,967,296, which does not. A 16-bit pair takes 4 bytes a frame, so its edge lies between 1,073,741,814 and 1,073,741,815 frames; the present pair row is far past that.

Float files have the 58-byte header, so 50 bytes count besides the data. At 1,073,741,811 frames the data is 4,294,967,244 bytes and the RIFF size 4,294,967,294, which is accepted. At 1,073,741,812 frames it is 4,294,967,298, which is refused, although a check that used the integer header's 36 bytes would let it through. The same window with a reserve of 0 is accepted again, because RF64 is then allowed. These figures follow from `passesWavLimit`, which the format header describes as shared with the request check.

Levels get one test because they are the other work a worker may be given per sample. With a levels table and a trim of `[48000,96000]`, the request must record the measuring and both frame counts, while the data size, the format and the pairs stay those of the plain call. With `levels_only` set to 1 the output list may be empty, and the test uses exactly that case. The trim fits easily into the 2,880,000 frames of the base window.

The `mono_stereo` test compares the data size and the prefix of two requests. Its name says that the argument changes nothing, yet a value of 2 is just the one a careless reading could turn into a pair. That would leave `data_bytes` alone, since it is a one-channel size, so the present comparisons could miss it. I add the frame count, the format and the pairs.

All existing expectations and rows remain, and every new expectation comes from the documented meaning of the request's fields or from the size arithmetic above. In the new table a refused row is reported and skipped, so one bad row does not hide the next, and a trace with the format and pairs texts names the row when a helper fails. The file also includes `<cstdint>`, `<string>` and `<vector>` directly, since the helpers and the tables use them.

@@ -2,7 +2,10 @@
 // refusals, each naming the argument and its value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "extract_request.h"
 #include "test_support.h"
@@ -11,6 +14,8 @@
 
 using mts::extractor::ExtractArgs;
 using mts::extractor::ExtractRequest;
+using mts::extractor::OutputPlan;
+using mts::extractor::SampleKind;
 using mts::NumberArg;
 
 // A request that parseExtractRequest accepts: 8 channels at 48 kHz and a 60-second window. Tests
@@ -38,6 +43,30 @@
   return text + "]";
 }
 
+// The sample format the workers' loop is given. A dither flag set without being asked for would
+// cost a hash per sample, so it is compared even where no dither is wanted.
+void expectFormat(const ExtractRequest& r, SampleKind kind, bool dither, uint32_t seed, int64_t reserve) {
+  EXPECT_EQ(static_cast<int32_t>(r.plan.format.kind), static_cast<int32_t>(kind));
+  EXPECT_EQ(r.plan.format.dither, dither);
+  EXPECT_EQ(r.plan.format.seed, seed);
+  EXPECT_EQ(r.plan.format.rf64_reserve, reserve);
+}
+
+// The stereo pairs of the plan, given as left, right, ... counted from 1; an empty list stands for
+// no pairs. Looks at every channel, so a pairing nobody asked for fails too.
+void expectPairs(const ExtractRequest& r, const std::vector<int32_t>& channels) {
+  OutputPlan expected;
+  for (size_t k = 0; k + 1 < channels.size(); k += 2) {
+    expected.right_of[channels[k] - 1] = channels[k + 1] - 1;
+    expected.is_right[channels[k + 1] - 1] = true;
+  }
+  EXPECT_EQ(r.has_pairs, !channels.empty());
+  for (int32_t c = 0; c < mts::extractor::kMaxChannels; ++c) {
+    EXPECT_EQ(r.plan.right_of[c], expected.right_of[c]) << "channel " << c + 1;
+    EXPECT_EQ(r.plan.is_right[c], expected.is_right[c]) << "channel " << c + 1;
+  }
+}
+
 // The window turns into frames and bytes by the rate and by 3 bytes a sample: [10,70] at 48,000 Hz
 // starts at frame 480,000, runs 60 x 48,000 = 2,880,000 frames and gives 8,640,000 data bytes.
 TEST(ExtractRequest, ReadsTheListsAndDerivesTheWindow) {
@@ -55,6 +84,17 @@
   EXPECT_EQ(r.start_frame, 480000u);  // 10 s at 48 kHz
   EXPECT_EQ(r.frame_count, 2880000u);
   EXPECT_EQ(r.data_bytes, 8640000u);
+  EXPECT_EQ(r.sample_rate, 48000);
+  EXPECT_EQ(r.session_ch, 8);
+  EXPECT_EQ(r.threads, 4);
+  // A call that asks for no option gets the plain 24-bit split: no dither, no pairs and no levels
+  // for the workers to spend time on.
+  expectFormat(r, SampleKind::kInt24, false, 0, -1);
+  expectPairs(r, {});
+  EXPECT_FALSE(r.measure_levels);
+  EXPECT_FALSE(r.levels_only);
+  EXPECT_EQ(r.levels_lead, 0u);
+  EXPECT_EQ(r.levels_tail, 0u);
 }
 
 // An empty list text is accepted for the session files, the window and the selection, and gives
@@ -93,8 +133,9 @@
   EXPECT_EQ(r.data_bytes, 4294967256u);
 }
 
-// The sample formats and pairs after the control block: what they give,
+// The sample formats and pairs after the control block: which are accepted,
 // and that a window past the WAV limit passes only where RF64 is allowed.
+// What the accepted ones give is in the test after this one.
 TEST(ExtractRequest, SampleFormatsPairsAndTheRf64Reserve) {
   // One row sets the three texts that decide the size of a channel file and whether it is allowed.
   // The window's end is its frame count, as the loop sets the rate to 1.
@@ -115,8 +156,15 @@
       {"[24,0,0]", "", "[0,1431655753]", false},       // no reserve: no RF64
       {"[24,0,0,4714]", "", "[0,1431655753]", true},   // RF64 past the limit
       {"[24,0,0,0]", "", "[0,2147483647]", true},      // up to the session's end (1 frame per second here)
-      {"[16,0,0]", "", "[0,2147483621]", true},        // 16-bit: (2^32 - 1 - 36 - 1) / 2 frames
+      {"[16,0,0]", "", "[0,2147483621]", true},        // 16-bit: 8 frames below the largest window
       {"[16,0,0]", "[1,4]", "[0,2147483621]", false},  // a pair's file holds twice the bytes
+      {"[16,0,0]", "", "[0,2147483629]", true},        // the largest: (2^32 - 1 - 36 - 1) / 2 frames
+      {"[16,0,0]", "", "[0,2147483630]", false},       // one more: a RIFF size of 2^32
+      {"[16,0,0]", "[1,4]", "[0,1073741814]", true},   // the largest of a 16-bit pair, 4 bytes a frame
+      {"[16,0,0]", "[1,4]", "[0,1073741815]", false},
+      {"[32,0,0]", "", "[0,1073741811]", true},        // float: 50 header bytes count, not 36
+      {"[32,0,0]", "", "[0,1073741812]", false},       // would fit if only 36 were counted
+      {"[32,0,0,0]", "", "[0,1073741812]", true},      // RF64 for float files too
       {"[16,1,-5]", "[1,4]", "[0,10]", true},          // any seed
       {"[16,2,0]", "", "[0,10]", false},               // dither 0 or 1
       {"[24,1,0]", "", "[0,10]", false},               // dither only for 16 bits
@@ -151,6 +199,77 @@
   }
 }
 
+// What accepted formats and pairs put into the request, from which the workers take how to split
+// and store each sample. The window is 10 frames, so data_bytes is ten times the sample size; it
+// counts one channel, in a row with pairs too.
+TEST(ExtractRequest, GivesTheFormatAndPairsAskedFor) {
+  struct Case {
+    const char* format;
+    const char* pairs;
+    SampleKind kind;
+    bool dither;
+    uint32_t seed;
+    int64_t reserve;  // -1: no RF64
+    std::vector<int32_t> channels;
+    uint32_t data_bytes;
+  };
+  const Case cases[] = {
+      {"", "", SampleKind::kInt24, false, 0, -1, {}, 30},
+      {"[24,0,0]", "", SampleKind::kInt24, false, 0, -1, {}, 30},
+      {"[24,0,0,0]", "", SampleKind::kInt24, false, 0, 0, {}, 30},  // a reserve of 0 is not "none"
+      {"[24,0,0,4714]", "", SampleKind::kInt24, false, 0, 4714, {}, 30},
+      {"[16,0,0]", "", SampleKind::kInt16, false, 0, -1, {}, 20},
+      {"[16,1,7]", "", SampleKind::kInt16, true, 7, -1, {}, 20},
+      {"[32,0,0]", "", SampleKind::kFloat32, false, 0, -1, {}, 40},
+      {"", "[1,4]", SampleKind::kInt24, false, 0, -1, {1, 4}, 30},
+      {"[16,1,7]", "[4,1]", SampleKind::kInt16, true, 7, -1, {4, 1}, 20},  // the order is kept
+      {"[32,0,0]", "[1,2,4,3]", SampleKind::kFloat32, false, 0, -1, {1, 2, 4, 3}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.pairs);
+    ExtractArgs a = validArgs();
+    a.sample_rate = 1;
+    a.time_limit.text = "[0,10]";
+    a.selected_ch.text = intList(8, "1");
+    a.sample_format.text = c.format;
+    a.pairs.text = c.pairs;
+    ExtractRequest r;
+    const mts::Status s = mts::extractor::parseExtractRequest(a, &r);
+    EXPECT_TRUE(s.ok()) << s.error;
+    if (!s.ok()) continue;
+    expectFormat(r, c.kind, c.dither, c.seed, c.reserve);
+    expectPairs(r, c.channels);
+    EXPECT_EQ(r.frame_count, 10u);
+    EXPECT_EQ(r.data_bytes, c.data_bytes);
+  }
+}
+
+// Levels are measured only for a call with a table for them; the trim is in frames. Measuring
+// leaves the channel files as they are, and without files no output path is needed.
+TEST(ExtractRequest, RecordsTheLevelsAskedFor) {
+  ExtractArgs a = validArgs();
+  a.levels = true;
+  a.levels_trim.text = "[48000,96000]";
+  ExtractRequest both;
+  const mts::Status s = mts::extractor::parseExtractRequest(a, &both);
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(both.measure_levels);
+  EXPECT_FALSE(both.levels_only);
+  EXPECT_EQ(both.levels_lead, 48000u);
+  EXPECT_EQ(both.levels_tail, 96000u);
+  EXPECT_EQ(both.data_bytes, 8640000u);
+  expectFormat(both, SampleKind::kInt24, false, 0, -1);
+  expectPairs(both, {});
+
+  a.levels_only = 1;
+  a.out_files.text = "";
+  ExtractRequest only;
+  const mts::Status t = mts::extractor::parseExtractRequest(a, &only);
+  ASSERT_TRUE(t.ok()) << t.error;
+  EXPECT_TRUE(only.measure_levels);
+  EXPECT_TRUE(only.levels_only);
+}
+
 // The last whole second that fits: the end 178,954 lies below 178,954.24, while 178,955 is refused
 // in the past256Files row. The window is one second long to keep its data size far from the limit,
 // so the file count alone is tested.
@@ -192,6 +311,10 @@
   ASSERT_TRUE(mts::extractor::parseExtractRequest(a, &stereo).ok());
   EXPECT_EQ(stereo.data_bytes, plain.data_bytes);
   EXPECT_EQ(stereo.prefix, plain.prefix);
+  // Nor does the 2 pair any channels, which data_bytes, a one-channel size, would not show.
+  EXPECT_EQ(stereo.frame_count, plain.frame_count);
+  expectFormat(stereo, SampleKind::kInt24, false, 0, -1);
+  expectPairs(stereo, {});
 }
 
 // A row of the refusal table: change spoils a valid request, and error is the whole message
